The geometry tests mostly try each helper in one direction, so a slip on another side, axis or sign could pass. Slanted sides are tried only on the left of the scan, and the scan always starts at the origin. No turned point is displaced vertically from the centre, no trim moves the top edge, and neither a negative centre nor a shift that wraps downwards is tried. Please cover these directions with hand-worked values, and also infinite angles and a purely vertical distance. Keep what is checked today, and leave the helpers' behaviour alone.

These tests work with values calculated by hand, which is the right approach for helpers whose difficulty lies in boundaries and truncation. The weakness is in which values they use. Several inputs have a zero or a symmetry exactly where a mistake would otherwise show, so a helper with a wrong term or a wrong side can still satisfy them. I want inputs that make those terms count, and I want to keep the checks that are already there.

Rotation is the clearest example. The only finite turn takes the point {20, 13} about the centre h 10, v 20. The point is three pixels to the right of the centre and level with it, so its vertical offset is zero. The helper computes h from `(h - c.h) cos + (v - c.v) sin`, and with a zero vertical offset the sine term there vanishes. The cosine term of the v formula vanishes in the same way.

A point below the centre exposes both terms. For {23, 10} and `M_PI / 6`, the offsets become 3 sin = 1.5 and 3 cos = 2.598, which truncate to 1 and 2 and give h 11, v 22. If the sign of the sine term in h were wrong, h would come out as 9. The existing input {20, 13} gives h 12, v 19 with either sign, so today that mistake goes unnoticed.

I also want a point with both offsets negative. From {17, 7} the offsets are -4.098 and -1.098, so the result is h 6, v 19 only if both are truncated towards zero. Turning {20, 13} by `-M_PI / 6` gives h 12, v 21, which checks the sense of the angle from the other direction. These angles keep the offsets clear of whole numbers, whereas a quarter turn would produce values that sit on an integer and depend on the last bit of the sine and cosine.

With this many turns, a table suits better than a series of separate points, and it matches the case table that the border test already loops over. The present turn and the NaN angle move into it with the same inputs and expectations, so no check is lost. A zero angle belongs next to the NaN angle, because both leave {25, 4} where it is but for different reasons. An infinite angle also gives no finite offset, so it must leave the point alone too. `SCOPED_TRACE` names the failing row.

For the border helper, the present rows near the end of the table cover a right side 5 in and a left side just outside. The table lacks a top or a bottom side that snaps while the others stay away, and it lacks one side at 13 while the rest are at 12. With the right side at 13, h is 187 and has to stay, while the top, left and bottom still snap. That row shows that one side failing the limit does not hold back the others.

Slanted sides need more care. The helper's contract requires the first corner of a side to lie 1 to 12 pixels in and the second at most 12, but it does not say which corner is first for the top, right and bottom. I choose inputs where the answer does not depend on that. If one end is 5 in and the other 12, both ends meet the stricter condition and the side snaps. If one end is 5 in and the other 13, the side fails in either order. The comment above those rows should describe just that.

The right side shows the arithmetic. Its ends at h 195 and 188 are 5 and 12 from the exclusive edge 200, so both become 199. If the second end is at 187, the distance is 13 and the corners keep 195 and 187. The `steep` case makes the same point for the left side, but it checks only element 0 of the result. The new rows compare all eight coordinates, so a corner that moved on its own would also be caught.

Every rectangle in that test is currently built for a scan at {0, 0, 100, 200}. A helper that compared a left or top coordinate with zero, and not with the scan's own edge, would behave identically there. A scan at {50, 100, 150, 300} separates the two. Sides 12 in should land on 100, 50, 299 and 149, and sides 13 in should not move. I let `Inside` take the scan as a last parameter that defaults to the present one, so the existing calls keep their meaning and the distances stay readable. A second builder just for the displaced scan would repeat the same subtraction.

The remaining gaps are smaller and of the same kind. The distance checks have a pair that differs only in h, but no pair that differs only in v, and no pair whose extremes are crossed so that the two differences have opposite signs. The trim check expects left, bottom and right to equal the bounds, while the top stays at 5. The complementary rectangle {-5, 1, 8, 4} has only its top outside, so it should become {0, 1, 8, 4}. Together the two checks see each edge both trimmed and kept.

The shift is checked on a single h and a single v after it wraps upwards. I would rather compare all four corners at that point, because a corner left out of the shift would pass today. Shifting back by `-SHRT_MAX` and 1 then wraps `SHRT_MIN + 2` downwards to 3 and returns the rectangle to its starting corners. That covers the other direction of the wrap without a separate rectangle.

The centre of a rectangle at negative coordinates deserves a check because its result is surprising. The helper is specified as `(int)(sum * 0.25 + 0.5)`, and the cast truncates towards zero. Four corners at h -1 give -0.5 and therefore 0, and four at v -2 give -1.5 and therefore -1. Someone tidying the rounding could easily change those results, so the comment beside the check should show the calculation.

I leave aside a width or height that does not fit a short, since the stated contract does not settle what a caller should get. Everything I add follows from the documented formulas or from boundaries that the existing cases already establish. If one of the new checks fails, it should be treated as a disagreement between the helper and its description, and the expected value should not simply be adjusted.

@@ -22,13 +22,14 @@
     return {r.p0.h, r.p0.v, r.p1.h, r.p1.v, r.p2.h, r.p2.v, r.p3.h, r.p3.v};
 }
 
-// A rectangle whose sides lie the given distances inside the scan
-// {0, 0, 100, 200}: left, top, right and bottom.
-RotatedRectangle Inside(short left, short top, short right, short bottom)
+// A rectangle whose sides lie the given distances inside the scan: left, top, right and bottom.
+RotatedRectangle Inside(short left, short top, short right, short bottom,
+                        Rectangle_ const& scan = {0, 0, 100, 200})
 {
-    // Right and bottom are measured from the exclusive edges 200 and 100: a distance of 12 gives h
-    // 188 and v 88, which snap to the last pixels 199 and 99.
-    short const l = left, t = top, r = short(200 - right), b = short(100 - bottom);
+    // Right and bottom are measured from the exclusive edges, by default 200 and 100: a distance
+    // of 12 then gives h 188 and v 88, which snap to the last pixels 199 and 99.
+    short const l = short(scan.left + left), t = short(scan.top + top);
+    short const r = short(scan.right - right), b = short(scan.bottom - bottom);
     return RotatedRectangle {{t, l}, {t, r}, {b, r}, {b, l}};
 }
 
@@ -47,6 +48,17 @@
         // The right and bottom borders are the last pixels inside the scan.
         {"5 in on the right", Inside(30, 30, 5, 30), {30, 30, 199, 30, 199, 70, 30, 70}},
         {"first corner outside", Inside(-1, 30, 30, 30), Corners(Inside(-1, 30, 30, 30))},
+        {"all but the left outside", Inside(30, -1, -1, -1), Corners(Inside(30, -1, -1, -1))},
+        {"12 in at the top only", Inside(30, 12, 30, 30), {30, 0, 170, 0, 170, 70, 30, 70}},
+        {"12 in at the bottom only", Inside(30, 30, 30, 12), {30, 30, 170, 30, 170, 99, 30, 99}},
+        {"13 in on the right, else 12", Inside(12, 12, 13, 12), {0, 0, 187, 0, 187, 99, 0, 99}},
+        // Slanted sides: 5 and 12 in snaps and 5 and 13 in does not, whichever end counts as first.
+        {"top 5 and 12 in", {{5, 30}, {12, 170}, {70, 170}, {70, 30}}, {30, 0, 170, 0, 170, 70, 30, 70}},
+        {"top 5 and 13 in", {{5, 30}, {13, 170}, {70, 170}, {70, 30}}, {30, 5, 170, 13, 170, 70, 30, 70}},
+        {"right 5 and 12 in", {{30, 30}, {30, 195}, {70, 188}, {70, 30}}, {30, 30, 199, 30, 199, 70, 30, 70}},
+        {"right 5 and 13 in", {{30, 30}, {30, 195}, {70, 187}, {70, 30}}, {30, 30, 195, 30, 187, 70, 30, 70}},
+        {"bottom 5 and 12 in", {{30, 30}, {30, 170}, {95, 170}, {88, 30}}, {30, 30, 170, 30, 170, 99, 30, 99}},
+        {"bottom 5 and 13 in", {{30, 30}, {30, 170}, {95, 170}, {87, 30}}, {30, 30, 170, 30, 170, 95, 30, 87}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +75,14 @@
     RotatedRectangle steep {{30, 5}, {30, 150}, {70, 150}, {70, 13}};
     extendEdgePointsToIncludeScannerBorder(&steep, &scan);
     EXPECT_EQ(Corners(steep)[0], 5);
+    // A scan that does not start at {0, 0} has its own borders.
+    Rectangle_ away {50, 100, 150, 300};
+    RotatedRectangle within = Inside(12, 12, 12, 12, away);
+    extendEdgePointsToIncludeScannerBorder(&within, &away);
+    EXPECT_EQ(Corners(within), (std::array<int, 8> {100, 50, 299, 50, 299, 149, 100, 149}));
+    RotatedRectangle beyond = Inside(13, 13, 13, 13, away);
+    extendEdgePointsToIncludeScannerBorder(&beyond, &away);
+    EXPECT_EQ(Corners(beyond), (std::array<int, 8> {113, 63, 287, 63, 287, 137, 113, 137}));
 }
 
 TEST(Geometry16, DistanceSquaredIsExactAcrossTheWholeRange)
@@ -71,6 +91,9 @@
     EXPECT_EQ(distanceSquared(Point_ {SHRT_MIN, SHRT_MIN}, Point_ {SHRT_MAX, SHRT_MAX}), 2.0 * 65535.0 * 65535.0);
     EXPECT_EQ(distanceSquared(Point_ {0, SHRT_MAX}, Point_ {0, SHRT_MIN}), 65535.0 * 65535.0);
     EXPECT_EQ(distanceSquared(Point_ {3, -4}, Point_ {0, 0}), 25.0);
+    // Apart in v only, and with differences of opposite sign.
+    EXPECT_EQ(distanceSquared(Point_ {SHRT_MAX, 0}, Point_ {SHRT_MIN, 0}), 65535.0 * 65535.0);
+    EXPECT_EQ(distanceSquared(Point_ {SHRT_MIN, SHRT_MAX}, Point_ {SHRT_MAX, SHRT_MIN}), 2.0 * 65535.0 * 65535.0);
 }
 
 TEST(Geometry16, TurnsTruncateTowardsZeroAndLeaveNonFiniteAnglesAlone)
@@ -79,18 +102,31 @@
     setPoint(&centre, 10, 20);
     EXPECT_EQ(centre.h, 10);
     EXPECT_EQ(centre.v, 20);
-    // (h, v) = (13, 20) turned by 30 degrees: offsets 3 cos = 2.598 and
-    // -3 sin = -1.5, truncated to 2 and -1.
-    Point_ p {20, 13};
-    // Truncation works on the offset from the centre, so -1.5 becomes -1 and v is 19; rounding
-    // down would give 18.
-    rotatePoint(&p, M_PI / 6, &centre);
-    EXPECT_EQ(p.h, 12);
-    EXPECT_EQ(p.v, 19);
-    Point_ q {25, 4};
-    rotatePoint(&q, std::numeric_limits<double>::quiet_NaN(), &centre);
-    EXPECT_EQ(q.h, 4);
-    EXPECT_EQ(q.v, 25);
+    // Truncation works on the offset from the centre. At 30 degrees 3 cos = 2.598 and 3 sin = 1.5.
+    struct Turn {
+        char const* name;
+        Point_ p;
+        double theta;
+        int h, v;
+    } const turns[] = {
+        // Offsets 2.598 and -1.5 become 2 and -1; rounding down would give v 18.
+        {"right of the centre", {20, 13}, M_PI / 6, 12, 19},
+        {"right of the centre, other way", {20, 13}, -M_PI / 6, 12, 21},
+        // Offsets 1.5 and 2.598.
+        {"below the centre", {23, 10}, M_PI / 6, 11, 22},
+        // Offsets -2.598 - 1.5 = -4.098 and -2.598 + 1.5 = -1.098.
+        {"left of and above the centre", {17, 7}, M_PI / 6, 6, 19},
+        {"no turn", {25, 4}, 0.0, 4, 25},
+        {"not a number", {25, 4}, std::numeric_limits<double>::quiet_NaN(), 4, 25},
+        {"infinite", {25, 4}, std::numeric_limits<double>::infinity(), 4, 25},
+    };
+    for (Turn const& t : turns) {
+        SCOPED_TRACE(t.name);
+        Point_ p = t.p;
+        rotatePoint(&p, t.theta, &centre);
+        EXPECT_EQ(p.h, t.h);
+        EXPECT_EQ(p.v, t.v);
+    }
 }
 
 TEST(Geometry16, RectangleSizesTrimsCentresAndShifts)
@@ -102,6 +138,10 @@
     Rectangle_ bounds {0, 0, 10, 5};
     trimRectangle(&r, &bounds);
     EXPECT_EQ((std::array<int, 4> {r.top, r.left, r.bottom, r.right}), (std::array<int, 4> {5, 0, 10, 5}));
+    // The other way round: only the top lies outside the bounds.
+    Rectangle_ high {-5, 1, 8, 4};
+    trimRectangle(&high, &bounds);
+    EXPECT_EQ((std::array<int, 4> {high.top, high.left, high.bottom, high.right}), (std::array<int, 4> {0, 1, 8, 4}));
 
     RotatedRectangle rr {{0, 0}, {0, 3}, {3, 3}, {2, 0}};
     Point_ c;
@@ -113,6 +153,16 @@
     // not to saturate.
     EXPECT_EQ(rr.p1.h, SHRT_MIN + 2);
     EXPECT_EQ(rr.p0.v, -1);
+    EXPECT_EQ(Corners(rr), (std::array<int, 8> {SHRT_MAX, -1, SHRT_MIN + 2, -1, SHRT_MIN + 2, 2, SHRT_MAX, 1}));
+    // The way back wraps downwards: -32766 - 32767 = -65533 comes round to 3.
+    shiftRectangle(&rr, -SHRT_MAX, 1);
+    EXPECT_EQ(Corners(rr), (std::array<int, 8> {0, 0, 3, 0, 3, 3, 0, 2}));
+
+    // Below zero the cast truncates upwards.
+    RotatedRectangle negative {{-2, -1}, {-2, -1}, {-2, -1}, {-2, -1}};
+    findCenterOfRotatedRectangle(&negative, &c);
+    EXPECT_EQ(c.h, 0); // -4 / 4 + 0.5 = -0.5
+    EXPECT_EQ(c.v, -1); // -8 / 4 + 0.5 = -1.5
 
     EXPECT_EQ(myabs(-7), 7);
     EXPECT_EQ(myabs(7), 7);
